Some words in the `ffmpeg_args` option throw away more than the user means to change. A `-vf` replaces the whole filter chain, so the sRGB decoding, BT.709 conversion and scaling are lost, and VAAPI gets no uploaded frames. `-x264-params` likewise drops the 8x8 transform with libx264, and `-bsf:v` drops the colour marks with VAAPI. These values should add to the built-in ones, with extra filters seeing decoded frames and the output keeping the configured video size. A filter graph that uploads frames itself, or begins or ends with a link label, should still replace the chain.

The extra words from `options.ffmpeg_args` go in after the built-in output options and before the output path. For an option with a single value, such as `-crf`, that is what a user wants: ffmpeg takes the later one and the earlier one no longer counts. The same rule is harmful where the built-in value is a list, because the user's value then replaces the whole list instead of changing one item.

There are three such options here. `-vf` carries the joined `filters`, `-x264-params` carries `8x8dct=1`, and on the VAAPI side `-bsf:v` carries the `h264_metadata` filter that writes the BT.709 marks. A user who wants one more item in any of them has to know the built-in value and repeat it, and nothing tells them when they forget.

The filter chain is the worst case. With `input.decode_srgb` set, the chain starts with `kSrgbDecode`, and the later `scale` filter converts with the `kBt709` settings. A user's `-vf` drops both, so the file still says BT.709 while the pixels were converted some other way. With VAAPI the chain also contains `hwupload`, and without it the encoder should refuse the frames, so an ordinary software filter probably stops the recording altogether.

Take frames of 1280x720 with `decode_srgb` set, a video size of 1280x720, libx264, and `ffmpeg_args` of `-vf hue=s=0`. Today the arguments hold two `-vf` options: the first has `kSrgbDecode` followed by `scale=` with the `kBt709` settings, and the second is just `hue=s=0`. ffmpeg uses the second. With the new lines there is one `-vf`: `kSrgbDecode`, then `hue=s=0`, then `scale=1280:720:flags=bilinear:` with the `kBt709` settings, then `setsar=1`.

I put the user's filter after the decoding and before the conversion. At that point the frames are in ordinary memory for both encoders, so the same filter text works whichever encoder was chosen. The filter also sees decoded values whether or not the input needed decoding. Putting it at the end of the chain would be wrong for VAAPI, where the frames are already on the GPU by then and a software filter cannot read them.

That position has one consequence for the size. A filter such as `crop` can change the frame size, and today's `scaled` only compares the input with the video size. If the two are equal, the conversion names no size and the cropped size would reach the file. So `scaled` also becomes true when there is an extra filter. When the filter leaves the size alone, scaling to the same size costs little, and I prefer that to guessing which filters resize. It does mean that a user's own `scale=640:360` no longer decides the output size, because the configured video size does.

For VAAPI, take 1920x1080 frames without decoding, a 1280x720 video and `-vf hflip`. Today the last `-vf` is `hflip` alone, with no upload in it. The new chain is `hflip`, then `scale=` with the `kBt709` settings, `format=nv12,hwupload`, and finally `scale_vaapi=w=1280:h=720:format=nv12`. The flip happens in software, and the GPU still does the resizing.

Some filter texts cannot be placed inside the chain. If the text contains `hwupload`, whoever wrote it already deals with the device, and a software conversion after it would fail. If it starts with `[` or ends with `]`, it labels its own input or output, and joining it to its neighbours with commas does not give a valid graph. For these I leave the words exactly where they are, so the user's graph still replaces the built-in one. That also keeps a working command line for anyone who wrote out a full VAAPI chain.

The x264 parameters are simpler. The comment above that line explains why `8x8dct=1` is there: without it the ultrafast stream would be written as Constrained Baseline. With `-x264-params ref=3`, the last value today is `ref=3` and the transform is lost, while the new value is `8x8dct=1:ref=3`. The user's part comes second, so someone who writes `8x8dct=0` should still get that, since the later of two equal keys should win. That is worth checking once with a real ffmpeg.

The bitstream filters on the VAAPI side are a comma-separated list, so a user's entry goes after `h264_metadata` and sees the marked stream. Each of these two options is only taken out of the words on the path that sets a value of its own. An extra `-bsf:v` with libx264, or an extra `-x264-params` with VAAPI, has nothing to join and is passed on as it stands.

Repeated options need a rule. If the user gives `-vf` twice, ffmpeg uses the last, so `take_option` removes both pairs and returns the last value. Chaining them would be a new meaning that ffmpeg does not have. The spellings `-filter`, `-filter:v` and `-filter:v:0` count as the same option as `-vf`, and `-bsf` and `-bsf:v:0` as the same as `-bsf:v`. An option name that is the final word has no value to take, so it stays in place and fails in ffmpeg as it would today.

I considered having the user mark an addition with some special prefix, which would leave the present meaning of a plain `-vf` alone. It would be a private syntax on top of ffmpeg's, though, and people would still fall into the trap with the spelling they know. I also considered a separate option for filters, but that would need a new field in `CaptureOptions` and command-line parsing, while the words already arrive here in one text.

The signature of `ffmpeg_arguments` does not change, and the output path is still pushed last, after the remaining words. That matters because `build_ffmpeg_command`, which the sink calls, goes through the same arguments. With no `ffmpeg_args`, all three optional values are empty, `scaled` is decided by the sizes alone and `extend` returns the built-in text, so these places produce what they do now. Other words such as `-crf 20` keep their order and still come after the built-in options.

Tests should compare the complete argument list for an extra filter on both encoders, including equal input and video sizes, where the explicit `scale` size has to appear. They should also pin that a repeated `-vf` yields only the last filter, that a text with `hwupload` or a label at either end stays among the extra words, and that the x264 and bitstream values are joined with `:` and `,` respectively. One more case should show that each of those two passes through untouched with the other encoder.

@@ -3,7 +3,9 @@
  * The arguments follow ffmpeg's order: input description, filter chain, encoder settings, extra
  * words from the options, output path. One of two encoders is used: libx264 when the choice has no
  * VAAPI device, h264_vaapi when it has one. Both paths convert to BT.709 and mark the stream so,
- * and both scale to the video size if the frames differ from it.
+ * and both scale to the video size if the frames differ from it or an extra filter may have
+ * resized them. Among the extra words, a video filter, x264 parameters and bitstream filters
+ * extend the values set here; the other words follow the built-in options as they stand.
  */
 #include "capture/ffmpeg_command.h"
 
@@ -59,6 +61,70 @@
     return joined;
 }
 
+// The built-in value of a list option, with the user's part behind it when there is one.
+std::string extend(std::string built_in, char separator, const std::optional<std::string>& added) {
+    if (added) {
+        built_in += separator;
+        built_in += *added;
+    }
+    return built_in;
+}
+
+// Takes the options spelled as one of `names` out of the words, each with its value, and returns
+// the last value, which is the one ffmpeg uses of a repeated option. A name at the very end has
+// no value and stays.
+std::optional<std::string> take_option(std::vector<std::string>& words,
+                                       std::initializer_list<std::string_view> names) {
+    std::optional<std::string> last;
+    for (auto at = words.begin(); at != words.end();) {
+        const auto value = at + 1;
+        if (value == words.end() || std::find(names.begin(), names.end(), *at) == names.end()) {
+            at = value;
+            continue;
+        }
+        last = std::move(*value);
+        at = words.erase(at, value + 1);
+    }
+    return last;
+}
+
+// Whether a filter text cannot stand between other filters: it uploads the frames itself, after
+// which no software filter can read them, or it labels its own input or output, which a comma
+// cannot join to a neighbour.
+bool replaces_chain(std::string_view filter) {
+    return filter.find("hwupload") != std::string_view::npos || filter.starts_with('[') ||
+           filter.ends_with(']');
+}
+
+// The extra words of the options, sorted by where they go: the three optional values extend
+// values set in this file, the rest is passed on as it stands.
+struct ExtraArguments {
+    std::optional<std::string> filter;
+    std::optional<std::string> x264_params;
+    std::optional<std::string> bitstream_filters;
+    std::vector<std::string> rest;
+};
+
+ExtraArguments sort_extra_arguments(std::string_view text, bool vaapi) {
+    ExtraArguments extra;
+    extra.rest = split_words(text);
+    std::vector<std::string> without_filter = extra.rest;
+    extra.filter = take_option(without_filter, {"-vf", "-filter", "-filter:v", "-filter:v:0"});
+    if (extra.filter && replaces_chain(*extra.filter)) {
+        // Left among the words, it comes after the built-in -vf and so overrides it.
+        extra.filter.reset();
+    } else {
+        extra.rest = std::move(without_filter);
+    }
+    // Each encoder's path sets only one of these two; the other has nothing to extend there.
+    if (vaapi) {
+        extra.bitstream_filters = take_option(extra.rest, {"-bsf", "-bsf:v", "-bsf:v:0"});
+    } else {
+        extra.x264_params = take_option(extra.rest, {"-x264-params"});
+    }
+    return extra;
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpeg_arguments(const CaptureOptions& options, const FfmpegInput& input,
@@ -69,7 +135,10 @@
     // A rate of 0 counts as 1, which keeps the frame rate and keyframe interval below from being
     // zero.
     const std::uint64_t fps = std::max<std::uint32_t>(options.fps, 1);
-    const bool scaled = input.width != vw || input.height != vh;
+    ExtraArguments extra = sort_extra_arguments(options.ffmpeg_args.value_or(""),
+                                                encoder.vaapi_device.has_value());
+    // An extra filter may change the frame size, so behind one the video size is always named.
+    const bool scaled = extra.filter || input.width != vw || input.height != vh;
     // With -y ffmpeg replaces an existing output without asking; its standard input carries
     // frames, not answers.
     std::vector<std::string> args{"-y", "-hide_banner"};
@@ -89,10 +158,15 @@
     if (input.decode_srgb) {
         filters.emplace_back(kSrgbDecode);
     }
+    // The user's filter sees decoded values, and frames that are still in ordinary memory with
+    // either encoder.
+    if (extra.filter) {
+        filters.push_back(*extra.filter);
+    }
     if (!encoder.vaapi_device) {
         if (scaled) {
-            // Scaling to another shape makes ffmpeg adjust the pixel aspect ratio to compensate;
-            // setsar=1 puts square pixels back.
+            // Scaling to another shape makes ffmpeg adjust the pixel aspect ratio to compensate,
+            // and an extra filter may change it too; setsar=1 puts square pixels back.
             filters.push_back(
                 fmt::format("scale={}:{}:flags=bilinear:{},setsar=1", vw, vh, kBt709));
         } else {
@@ -104,9 +178,11 @@
             static_cast<double>(vw) * static_cast<double>(vh) * static_cast<double>(fps) * 0.08);
         args.insert(args.end(), {"-vf", join(filters)});
         // The ultrafast preset uses no High-profile tool, so x264 would write the stream as
-        // Constrained Baseline; the 8x8 transform keeps it High for little time.
+        // Constrained Baseline; the 8x8 transform keeps it High for little time. The user's
+        // parameters stand behind it, where they can still turn it off.
         args.insert(args.end(), {"-c:v", "libx264", "-profile:v", "high", "-preset", "ultrafast",
-                                 "-x264-params", "8x8dct=1", "-crf", std::to_string(options.crf)});
+                                 "-x264-params", extend("8x8dct=1", ':', extra.x264_params),
+                                 "-crf", std::to_string(options.crf)});
         args.insert(args.end(), {"-maxrate", std::to_string(max_rate), "-bufsize",
                                  std::to_string(2 * max_rate)});
         // The keyframe interval is two seconds of frames, 120 at 60 frames a second.
@@ -117,7 +193,8 @@
                     {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
     } else {
         // The colour conversion happens in software before the upload, so the matrix is named
-        // here; only the resizing is left to the GPU.
+        // here; an extra filter runs in software as well, and only the resizing is left to the
+        // GPU.
         filters.push_back(fmt::format("scale={},format=nv12,hwupload", kBt709));
         filters.push_back(scaled ? fmt::format("scale_vaapi=w={}:h={}:format=nv12", vw, vh)
                                  : std::string("scale_vaapi=format=nv12"));
@@ -129,17 +206,17 @@
                                  "-r", std::to_string(fps)});
         // The value 1 means BT.709 in all three H.264 fields; the filter writes them into the
         // finished stream without encoding again.
-        args.insert(args.end(), {"-bsf:v",
-                                 "h264_metadata=matrix_coefficients=1:colour_primaries=1:"
-                                 "transfer_characteristics=1"});
+        // The user's bitstream filters run after it, on the marked stream.
+        args.insert(args.end(),
+                    {"-bsf:v", extend("h264_metadata=matrix_coefficients=1:colour_primaries=1:"
+                                      "transfer_characteristics=1",
+                                      ',', extra.bitstream_filters)});
     }
     args.insert(args.end(), {"-movflags", "+faststart"});
-    // The user's words come after the built-in options, so a repeated output option such as -crf
-    // overrides the earlier one, and before the path, so they still apply to this output.
-    if (options.ffmpeg_args) {
-        for (std::string& word : split_words(*options.ffmpeg_args)) {
-            args.push_back(std::move(word));
-        }
+    // The user's remaining words come after the built-in options, so a repeated output option such
+    // as -crf overrides the earlier one, and before the path, so they still apply to this output.
+    for (std::string& word : extra.rest) {
+        args.push_back(std::move(word));
     }
     args.push_back(core::platform::path_to_utf8(output));
     return args;
